writePrinterInfo, writePrinterState and appendToLog return true as soon as the file opens, even when the text never reaches it. On a full disk, the printer state can end up empty, or the job log can lose its closing text, with no sign of it in the debug output. These three functions should return false when writing or closing the file fails, and should log the path and error number in the wording already used for a failed open. Existing log texts, file contents and the results of successful writes must stay as they are.

The three writers share one shape. Each opens its file through openWithRetry, returns false if the pointer is empty, passes the text to writeAll and returns true. writeAll returns void and discards the result of std::fwrite, so after a successful open nothing can change the answer. The file is then closed by FileCloser when the FilePtr leaves scope, and that deleter calls std::fclose without looking at its result either.

The second omission matters more than the first. stdio normally keeps a short text in its buffer and passes it to the system only on a flush or a close. A state text such as kStatePrinting is ten bytes long, so std::fwrite accepts all ten bytes even when the disk is full. The failure appears only in std::fclose. Checking the fwrite count alone would therefore miss the most likely case for these small files.

The consequence is worst for the files opened with mode "w", because that mode truncates the old content at the open. If the new text is then lost, a status monitor reading printerState finds an empty file instead of the previous state. The debug output, meanwhile, ends with a line saying that the file was opened successfully, which points anyone investigating in the wrong direction.

I want one function that owns the end of the file's life, so I replace writeAll with writeAndClose. It writes the text with a single fwrite as before, closes the file itself and returns true only if both steps succeed. It takes the FilePtr by reference and calls release() on it when closing, so FileCloser has nothing left to close and the handle cannot be closed twice. Changing FileCloser is not a real alternative: a deleter has no way to return a result to the writer, and it knows neither the path nor the Logger.

Calling fflush and leaving the close to the deleter would catch the full disk, but it would still ignore an error that the system reports only at the close, which some network file systems do. Closing explicitly covers both with one call, because fclose flushes first. The file is closed even after a short fwrite, so no handle outlives the call on any path.

errno needs the same care that openWithRetry already takes. I save it directly after fwrite and again directly after fclose, before any logging, because the later calls may overwrite it. If the write fails, only the write is logged, even when the close fails too: the first failure is the cause, and a second message about the same full disk would add little. If the write succeeds and the close fails, the close is logged with its own error number.

For the messages I keep the two existing styles. A state file gets one line containing "Can not Open Debug File=", while a job file gets an "open file error" line followed by one with the error number and its reason. Copying that branch into writeAndClose would leave two versions of the wording to maintain, so I move it into logFileError and pass the step as a small pair of words, one for each style. With kOpenStep the formatted output is identical to what openWithRetry prints today, which matters because somebody may search the logs for those texts. The new failures read "Can not Write" or "Can not Close" in one style and "write file error" or "close file error" in the other.

Take writePrinterState with the path /dev/full and the state "CODE=10023". Under the present code the open succeeds, fwrite returns 10, the failing fclose is ignored and the function returns true. With writeAndClose, fwrite still returns 10, but fclose fails with ENOSPC. The function logs "Can not Close Debug File=/dev/full!!! errno=28" on Linux and returns false. With an ordinary writable file, the same call writes the same ten bytes, returns true and logs nothing new.

A long text takes the other path. If appendToLog gets a text much larger than the stdio buffer and the same path, fwrite probably has to pass data to the system at once and returns a short count. Today that count is dropped and the result is true. Afterwards the log gets "write file error /dev/full" and the line with the error number, and the result is false.

I deliberately do not retry a failed write. openWithRetry can repeat an open because a failed open leaves nothing behind, but a failed append may already have put part of the text into print_log, and a second attempt would repeat that part. The two "w" files could be rewritten safely, yet a full disk is unlikely to recover within the few milliseconds that the pauses allow. Writing to a temporary file and renaming it would preserve the old state, but it needs write permission on the directory and may change the file's owner, so that is a separate decision.

The callers need no change. The driver calls these functions as plain statements and ignores the result, and the header says that the job goes on either way, so a false return does not stop a print. That header's comment mentions only the failed open as a reason for false; it remains true but could later mention the write as well. The driver also opens the print log directly through openWithRetry for the job record, and that handle keeps its present behaviour, since openWithRetry still returns the same FilePtr.

A test should pin down the short text on /dev/full for all three writers, expecting false and one close message in the right style. A long append there should yield false and the write message without a close message. The existing checks on failed opens guard the wording that moves into logFileError, and an empty text deserves a case too: fwrite returns 0, which equals text.size(), so it still counts as success.

@@ -1,9 +1,10 @@
 /*
  * Turns job settings and a job's identity into the texts of printerInfo and the print_log record,
  * then writes them and the printer state through one opener that retries. Every write goes through
- * openWithRetry, writes its text with one fwrite and closes the file when the FilePtr leaves
- * scope, so no handle outlives the call. A failed open is logged inside openWithRetry and reported
- * to the caller as false.
+ * openWithRetry, then writes its text with one fwrite and closes the file in writeAndClose, so no
+ * handle outlives the call and the result of both steps is known. A failed open is logged inside
+ * openWithRetry, a failed write or close inside writeAndClose; each is reported to the caller as
+ * false.
  */
 #include "jobfiles.h"
 
@@ -53,6 +54,29 @@
   return t;
 }
 
+namespace {
+// A step on a file as the two log styles spell it: the state file's lines use a capital.
+struct FileStep {
+  const char* stateWord;
+  const char* jobWord;
+};
+constexpr FileStep kOpenStep = {"Open", "open"};
+constexpr FileStep kWriteStep = {"Write", "write"};
+constexpr FileStep kCloseStep = {"Close", "close"};
+
+// Logs one failed step in the wording of `style`. `err` is the errno of that step, which the
+// caller saves before it logs anything.
+void logFileError(const FileStep& step, const std::string& path, int err, OpenLogStyle style,
+                  Logger& log) {
+  if (style == OpenLogStyle::StateFile) {
+    log.printf("%s DEBUG:Can not %s Debug File=%s!!! errno=%d\n", kTag, step.stateWord, path.c_str(), err);
+  } else {
+    log.printf("DEBUG:%s%s file error %s\n", kTag, step.jobWord, path.c_str());
+    log.printf("DEBUG:%s error number=%d, reason:%s\n", kTag, err, std::strerror(err));
+  }
+}
+}  // namespace
+
 FilePtr openWithRetry(const std::string& path, const char* mode, OpenLogStyle style, Logger& log,
                       const RetryPause& pause) {
   constexpr int kAttempts = 8;
@@ -71,19 +95,29 @@
         log.printf("DEBUG:%sopen file ok %s\n", kTag, path.c_str());
       return FilePtr(f);
     }
-    if (style == OpenLogStyle::StateFile) {
-      log.printf("%s DEBUG:Can not Open Debug File=%s!!! errno=%d\n", kTag, path.c_str(), err);
-    } else {
-      log.printf("DEBUG:%sopen file error %s\n", kTag, path.c_str());
-      log.printf("DEBUG:%s error number=%d, reason:%s\n", kTag, err, std::strerror(err));
-    }
+    logFileError(kOpenStep, path, err, style, log);
   }
   return nullptr;
 }
 
 namespace {
-void writeAll(const FilePtr& f, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), f.get());
+// Writes `text` to `f` with one fwrite and closes it; `f` is empty afterwards. stdio may hold a
+// short text in its buffer until the close, so a full disk often shows only there and both results
+// count. Only the first failed step is logged. A failed write is not tried again: part of an
+// appended text may already be in the file, and a second try would repeat that part.
+bool writeAndClose(FilePtr& f, const std::string& path, const std::string& text, OpenLogStyle style,
+                   Logger& log) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  // As in openWithRetry, errno is saved before another call can change it.
+  const int writeErr = errno;
+  // release() keeps FileCloser from closing the file a second time.
+  const bool closed = std::fclose(f.release()) == 0;
+  const int closeErr = errno;
+  if (!written)
+    logFileError(kWriteStep, path, writeErr, style, log);
+  else if (!closed)
+    logFileError(kCloseStep, path, closeErr, style, log);
+  return written && closed;
 }
 }  // namespace
 
@@ -95,22 +129,19 @@
   log.printf("DEBUG:%spaperTray=%s\n", kTag, s.inputSlot.c_str());
   log.printf("DEBUG:%spaperType=%s\n", kTag, s.mediaType.c_str());
   log.printf("DEBUG:%sDuplex=%s\n", kTag, s.duplex.c_str());
-  writeAll(f, printerInfoText(printerInfoFor(s)));
-  return true;
+  return writeAndClose(f, path, printerInfoText(printerInfoFor(s)), OpenLogStyle::JobFile, log);
 }
 
 bool writePrinterState(const std::string& path, const char* state, Logger& log, const RetryPause& pause) {
   FilePtr f = openWithRetry(path, "w", OpenLogStyle::StateFile, log, pause);
   if (!f) return false;
-  writeAll(f, state);
-  return true;
+  return writeAndClose(f, path, state, OpenLogStyle::StateFile, log);
 }
 
 bool appendToLog(const std::string& path, const std::string& text, Logger& log, const RetryPause& pause) {
   FilePtr f = openWithRetry(path, "a+", OpenLogStyle::JobFile, log, pause);
   if (!f) return false;
-  writeAll(f, text);
-  return true;
+  return writeAndClose(f, path, text, OpenLogStyle::JobFile, log);
 }
 
 }  // namespace hrv
